The configuration file runner makes a separate heap copy of every word it reads, although a line's words are needed only until that line has run. As a result, tr_run mixes splitting a line into words, allocating and freeing storage, checking the line and running it, and its state must be reset by hand after each line. Please make a line's words cost no heap allocation or cleanup, and separate the reading of a line from its checking and running. Which lines run, which are refused, the messages, the line numbers and the existing limits must stay the same.

The loop in tr_run works on words, although the unit it cares about is a line. Each pass reads one word, decides whether to keep it, and goes back for more unless the word ended the line. Only when rc is TR_WORD_LINE does it reach the part that counts the line, checks it and runs it. So one loop body holds two different jobs, and the state they share (nwords, bad, words and toolong) lives in tr_run beside the path, the line number and the stream.

The storage makes this worse. A word is read into the local array word, then tr_zalloc provides a block of strlen(word) + 1 bytes, strcpy fills it, and the pointer goes into words. After the line has run, every block is freed, and nwords and bad are set back to zero. A second loop after the main one frees the words of a last line that has no newline. Any new way out of the loop would have to remember that cleanup.

None of this gives a wrong result today. The cost is that lifetimes are managed by hand for data whose lifetime is trivial. The present comment says that nothing keeps a word of a line that has run, so a word has to live only until its line is finished. The sizes are bounded too: the shared header sets TR_WORDMAX to 255 and TR_RUN_MAXWORDS to 32. Storage with a fixed size is therefore enough.

I put the whole line into one structure, tr_runline, with a text array of word slots, the words pointers that tr_process_args needs, nwords and bad. getoneword writes straight into the slot at index nwords, and keeping the word means only recording its address and moving nwords on. There is no second buffer, no copy and nothing to free. The next line is simply read over the previous one.

The text array needs TR_RUN_MAXWORDS + 1 slots, and that extra slot matters. The present loop finds out that a line has too many words only after it has read the next word into its separate buffer. With 32 words already kept, nwords is 32, and the read still needs somewhere to go. Slot 32 takes it. Since nwords never rises above 32, the index always stays inside the array. The words array can keep its 32 entries, because the extra word is never recorded there.

Reading moves into tr_read_line, which resets nwords and bad, reads words until the line ends, and returns 1. It returns 0 when getoneword reports TR_WORD_EOF, even if some words of an unfinished line have been collected. That is the present rule as well: the loop breaks on TR_WORD_EOF before it gets to the checking part, so text after the last newline does not run. The reset sits at the start of the read, so a caller cannot forget it.

What remains in tr_run is a while loop over lines. It increments lnum, refuses a bad line or one whose first word does not contain "aggcfg", and handles a line of one word with the error message and tr_usage. For longer lines it either refuses a file that runs itself or calls tr_process_args. The conditions keep their form and their order and now read their values from ln. I leave these checks in tr_run because they need path, lnum and fst, which are already there.

Take a line such as "aggcfg -setup 5 0 1". Under the present lines it causes five tr_zalloc calls, for 7, 7, 2, 2 and 2 bytes, five strcpy calls and later five free calls. tr_process_args then gets a count of 4 and a pointer to "-setup". Under the new lines the five words sit in text[0] to text[4], words points at them, and tr_process_args gets the same count and the same strings without any allocation in the runner.

A line at the limit deserves more care. Suppose it has exactly 32 words and a blank before the newline. The present loop reads one more, empty word, skips it because word[0] is '\0', and leaves bad at 0. The new loop reads that empty word into text[32], skips it by the same test, and accepts the line. With a real 33rd word, both versions find nwords equal to 32, set bad to 1 and report the line. The present code then frees 32 blocks, while the new code has nothing to release.

Overlong words behave the same too. The header says that getoneword reads such a word to its end, cuts it and says so through toolong. Both versions turn that into bad, and from then on no further word of the line is kept. If the very first word is too long, nwords stays 0, but bad is 1, so the line is still reported. That is why bad is tested before words[0] is looked at, and the new condition keeps that order.

I considered keeping the heap and only moving the two free loops into a helper. That would remove some repetition, but a word would still have two copies, and the helper would still have to be called after the loop as well as inside it. A single text buffer for the whole line, with the words packed one after another, would use less memory. However, getoneword expects TR_WORDMAX + 1 bytes for each word, so packing would need either another copy or a different contract for it. One full slot per word fits the function as it stands.

The price is stack space. The text array takes 33 times 256 bytes, which is 8448 bytes, in the frame of tr_run. That is modest for a command running on an ordinary process stack. I do not make the structure static, because a local one stays correct if a line's sub-command ever leads back into the runner in the same process. The present local arrays have the same property.

tr_runs_itself takes the structure instead of a count and an array, so that nwords and words travel together. It is static, so no other file is affected. tr_run keeps its signature: main.cc passes it argc - 1 and argv + 1, and the fuzz test calls it in the same shape. The memset before each read also goes away, because the runner uses a word only as a string and getoneword hands it back terminated. The clearing added nothing that the later tests relied on.

A test should pin down the boundaries rather than the structure. Useful files hold a line of 32 words with and without a trailing blank, a line of 33 words, a first word of 256 characters, and a good line right after each refused one, which shows that nwords and bad really start afresh. An empty line between them should still count in the reported line number, and a last line without a newline should still not run. Those cases must give the same output before and after the change. A run under a memory checker would also confirm that the extra slot is large enough.

@@ -17,6 +17,19 @@
 
 #include "aggcfg.h"
 #include "aggcfg_trunk.h"
+
+/*
+ * The line being read.  Its words stay where getoneword puts them, each in a
+ * slot of its own, until the next line is read over them: nothing keeps a
+ * word of a line that has run.
+ */
+struct tr_runline {
+    /* One slot more than a line may have words: the word too many is read there. */
+    char text[TR_RUN_MAXWORDS + 1][TR_WORDMAX + 1];
+    char *words[TR_RUN_MAXWORDS];
+    int nwords;
+    int bad; /* a word too long or too many: the line is refused whole */
+};
 
 int getoneword(FILE *fp, char *word, int *toolong)
 {
@@ -71,11 +84,11 @@
  * command line that starts the runner does.  The file is the word after it
  * or the default one.
  */
-static int tr_runs_itself(int nwords, char **words, const char *runpath, const struct stat *fst)
+static int tr_runs_itself(const struct tr_runline *ln, const char *runpath, const struct stat *fst)
 {
-    if (nwords < 2 || strstr(words[1], "-run") == nullptr)
+    if (ln->nwords < 2 || strstr(ln->words[1], "-run") == nullptr)
         return 0;
-    return tr_same_file(nwords > 2 ? words[2] : TR_DEFAULT_CONF, runpath, fst);
+    return tr_same_file(ln->nwords > 2 ? ln->words[2] : TR_DEFAULT_CONF, runpath, fst);
 }
 
 static void tr_line_error(const char *path, int lnum)
@@ -83,16 +96,39 @@
     fprintf(stderr, "%s: Line %d: error in configuration file\n", path, lnum);
 }
 
+/* Reads the next line into ln; returns 0 when the file ends before the line does. */
+static int tr_read_line(FILE *fp, struct tr_runline *ln)
+{
+    int toolong;
+    int rc;
+
+    ln->nwords = 0;
+    ln->bad = 0;
+    do {
+        /* A word that is not kept takes no slot: the next one is read over it. */
+        char *word = ln->text[ln->nwords];
+
+        rc = getoneword(fp, word, &toolong);
+        if (rc == TR_WORD_EOF)
+            return 0;
+        if (toolong)
+            ln->bad = 1;
+        if (word[0] != '\0' && !ln->bad) {
+            if (ln->nwords == TR_RUN_MAXWORDS)
+                ln->bad = 1;
+            else
+                ln->words[ln->nwords++] = word;
+        }
+    } while (rc != TR_WORD_LINE);
+    return 1;
+}
+
 void tr_run(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : TR_DEFAULT_CONF;
-    char word[TR_WORDMAX + 1];
-    char *words[TR_RUN_MAXWORDS];
+    struct tr_runline ln;
     struct stat fst;
-    int nwords = 0;
-    int bad = 0;
     int lnum = 0;
-    int toolong;
     FILE *fp;
 
     if (strlen(path) > TR_WORDMAX) {
@@ -108,49 +144,20 @@
         memset(&fst, 0, sizeof(fst));
     printf("Configuring Linkweave devices\n\n");
 
-    for (;;) {
-        int rc;
-
-        memset(word, 0, sizeof(word));
-        rc = getoneword(fp, word, &toolong);
-        if (rc == TR_WORD_EOF)
-            break;
-        if (toolong)
-            bad = 1;
-        if (word[0] != '\0' && !bad) {
-            if (nwords == TR_RUN_MAXWORDS) {
-                bad = 1;
-            } else {
-                void *copy = nullptr;
-
-                tr_zalloc(&copy, strlen(word) + 1, 0);
-                strcpy(static_cast<char *>(copy), word);
-                words[nwords++] = static_cast<char *>(copy);
-            }
-        }
-        if (rc != TR_WORD_LINE)
-            continue;
-
+    while (tr_read_line(fp, &ln)) {
         lnum++;
-        if (bad || (nwords > 0 && strstr(words[0], "aggcfg") == nullptr)) {
+        if (ln.bad || (ln.nwords > 0 && strstr(ln.words[0], "aggcfg") == nullptr)) {
             tr_line_error(path, lnum);
-        } else if (nwords == 1) {
+        } else if (ln.nwords == 1) {
             tr_line_error(path, lnum);
             tr_usage();
-        } else if (nwords > 1) {
+        } else if (ln.nwords > 1) {
             /* A file that runs itself again would never end. */
-            if (tr_runs_itself(nwords, words, path, &fst))
+            if (tr_runs_itself(&ln, path, &fst))
                 tr_line_error(path, lnum);
             else
-                tr_process_args(nwords - 1, words + 1);
+                tr_process_args(ln.nwords - 1, ln.words + 1);
         }
-        /* Nothing keeps a word of a line that has run. */
-        for (int i = 0; i < nwords; i++)
-            free(words[i]);
-        nwords = 0;
-        bad = 0;
     }
-    for (int i = 0; i < nwords; i++)
-        free(words[i]);
     fclose(fp);
 }
